The profile query code spells out its column set several times by hand: once in the SELECT that loads the profile, once as numbered positions in the row mapper, and once more in nine nearly identical UPDATE statements. Most columns are optional text, so if the SELECT and the mapper drift apart, values can land in the wrong profile field without any error. Please make the loaded columns, their positions and the fields of a profile update come from one definition. Results, statement order, errors and the SQL text sent to the database must stay as they are.

The knowledge of which columns `user_profiles` has is written down three times here. `get_user_profile` names sixteen columns in its select list, `user_profile_from_row` reads positions 0 to 15 with one `get_at` call each, and `update_user_profile` holds a table of nine complete UPDATE statements, each paired with a pointer to a field of `u`. These have to agree, and only a comment above the mapper asks for it.

The link between the select list and the mapper is the fragile one. Position 2 goes into `p.bio` and position 3 into `p.location`, whatever the query actually selects there. Both are `std::optional<std::string>`, so the reader has no type difference to object to. A disagreement between integer and text columns would probably be caught, because `RowReader` rejects a value of the wrong storage class, but the run of optional texts from position 1 to 9 has no such protection.

As an example, I take a row whose `bio` is "likes tea" and whose `location` is "Oslo". Under the present lines it loads correctly. If someone swaps `bio` and `location` in the select list and forgets the mapper, position 2 yields "Oslo", and the profile comes back with "Oslo" as its bio and "likes tea" as its location. Nothing fails. This profile also goes into the agent's memory context, so the wrong text would travel on from there.

The update table has a milder form of the same trouble. Each entry repeats the table name, the `updated_at = unixepoch()` part and the `WHERE user_id = ?2` part, and only the column name and the field pointer differ. A new text field needs a copied statement with one word changed, and an entry that lost its timestamp part would still run. The setters for `onboarding_completed` and `tool_permissions` carry the same statement shape again.

I want one listing that says, per column, its name, the `UserProfile` member it is read into, and the `UserProfileUpdate` member that may change it. `user_profile_each_column` calls a visitor once per column with these three things. The select list takes the names, the mapper takes the members and counts positions as it goes, and the update takes the names and the change members. Columns that no field of the profile update sets, such as `user_id` and the timestamps, pass `nullptr` as the third argument.

A constexpr array would be the obvious container, but the members have four different types: `std::string`, `std::int64_t` and the optional form of each. An array would need a variant per entry, and a tuple would need a templated entry type and a fold to walk it. A function template that calls a generic lambda handles the different pointer types directly, and it reads as a plain table. The existing `get_at` overloads then choose the right reader from the type of `p.*member`.

Another way is to read by column name, since `RowReader` also has `get` taking a name. That would remove the positions, but the names would then stand in both the select list and the mapper. It would also change what `user_profile_from_row` promises, because its declaration says it maps by position in the select list's order. I keep positional reading and derive the positions instead.

For the update, it is tempting to fold all present fields into a single UPDATE. I leave that alone deliberately. The documented contract is that each present field has its own statement without a surrounding transaction, so earlier fields stay applied when a later one fails. A single statement would undo that, and a caller could notice. The listing therefore only supplies the column name, and `user_profile_set_sql` builds the same one-column statement as before.

With only `bio` and `goals` set, the present loop skips the absent entries and runs two UPDATEs, `bio` first. The visitor meets the columns in listing order, which has `display_name`, `bio`, `location` and so on up to `context`, the same order as the old table. So the same two statements run in the same order, with the value as ?1 and `user_id` as ?2. An update with every field absent still runs no UPDATE after the ensure step, and a present empty text is still written, because the check is on the optional and not on the text.

Stopping at the first failure needs some care, since returning from a lambda does not leave the enclosing function. I keep a `QueryResult<void> done`, which starts as success. Each visit returns at once when `done` already holds an error, and `update_user_profile` returns `done` at the end. If `display_name` succeeds and `goals` fails, `context` is not attempted and the caller receives the error from `goals`, exactly as with the early return.

The SQL text should stay the same character for character. The select list joins the names with a comma and a space, which gives "SELECT user_id, display_name, bio, ..." as now, and the UPDATE builder puts the column name into the old wording. This matters beyond tidiness, because a connection reuses compiled statements by their SQL text. The cost is a few short string concatenations per call, which is small next to running the statement, and the read already builds its SQL from strings today.

String lifetimes are safe with this. `execute_on` and `user_profile_ensure_then` take the SQL as a `std::string_view`, and the temporary string from `user_profile_set_sql` lives until the end of the full expression that contains the call. In the two setters that expression is the whole return statement, and in the update it is the assignment to `done`. The column names reach the SQL only from literals in this code, never from input, so building the text opens no path for outside values.

In the earlier example, swapping `bio` and `location` in the listing moves each name together with its members. The query then selects "Oslo" at position 2 and the mapper stores position 2 in `location`, so the profile is still right. What remains possible is pairing a name with the wrong member on a single line, but that mistake is visible on that line. `accept_terms` keeps its own statement, because it writes `unixepoch()` to its column instead of a bound value, and the shared builder does not fit it.

Tests should pin the behaviour and not the listing. A useful one stores a different value in each text column and compares the whole loaded `UserProfile`, so that any crossed pair shows up. A second updates `bio` and `goals` only and checks that the other fields stay untouched. A third makes a middle field fail, then checks that the earlier field is stored, the later one is not, and the error comes back unchanged. The comments that describe hand-kept indexes and fixed statements have to change along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the user_profiles table with one fixed statement per operation. The read joins
- * a select list with the first-user subquery and maps the resulting row by position. Each write
+ * Reads and writes the user_profiles table. One listing of the columns, user_profile_each_column,
+ * gives the read its select list and positions, and the profile update its fields and their order.
+ * The read joins the select list with the first-user subquery. Each write
  * first runs the same INSERT OR IGNORE through user_profile_ensure_on and then its UPDATE on the
  * same connection, because an UPDATE alone would match nothing for a user without a row. Errors
  * pass back to the caller unchanged at the first step that fails.
@@ -14,6 +15,46 @@
 
 namespace vexo::db::queries {
 namespace {
+
+// The field of an update that may change a column; null for a column update_user_profile never writes.
+using UserProfileChange = std::optional<std::string> UserProfileUpdate::*;
+
+// Calls visit(name, member, change) once per column. The order here is the order of the select list, of
+// the positions user_profile_from_row reads and of the statements update_user_profile runs.
+template <class Visit>
+void user_profile_each_column(Visit visit) {
+  visit("user_id", &UserProfile::user_id, nullptr);
+  visit("display_name", &UserProfile::display_name, &UserProfileUpdate::display_name);
+  visit("bio", &UserProfile::bio, &UserProfileUpdate::bio);
+  visit("location", &UserProfile::location, &UserProfileUpdate::location);
+  visit("timezone", &UserProfile::timezone, &UserProfileUpdate::timezone);
+  visit("occupation", &UserProfile::occupation, &UserProfileUpdate::occupation);
+  visit("interests", &UserProfile::interests, &UserProfileUpdate::interests);
+  visit("communication_style", &UserProfile::communication_style, &UserProfileUpdate::communication_style);
+  visit("goals", &UserProfile::goals, &UserProfileUpdate::goals);
+  visit("context", &UserProfile::context, &UserProfileUpdate::context);
+  visit("onboarding_completed", &UserProfile::onboarding_completed, nullptr);
+  visit("onboarding_step", &UserProfile::onboarding_step, nullptr);
+  visit("created_at", &UserProfile::created_at, nullptr);
+  visit("updated_at", &UserProfile::updated_at, nullptr);
+  visit("tool_permissions", &UserProfile::tool_permissions, nullptr);
+  visit("terms_accepted_at", &UserProfile::terms_accepted_at, nullptr);
+}
+
+// Every column name, separated by ", ".
+std::string user_profile_select_list() {
+  std::string list;
+  user_profile_each_column([&](std::string_view column, auto, UserProfileChange) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  });
+  return list;
+}
+
+// Writes ?1 to one column of user ?2. The column name is always one fixed in this file, never input.
+std::string user_profile_set_sql(std::string_view column) {
+  return "UPDATE user_profiles SET " + std::string(column) + " = ?1, updated_at = unixepoch() WHERE user_id = ?2";
+}
 
 // INSERT OR IGNORE turns a repeat into a no-op: an existing row keeps its contents and both of its
 // timestamps. A new row gets only the key and the times, which are equal because SQLite holds the
@@ -38,28 +79,12 @@
 
 }  // namespace
 
-// The indexes are tied to the select list in get_user_profile, so a column added there must be
-// added here at the same position. The last two fields come after the timestamps, not beside the
-// other profile texts.
+// Reads each column at its place in user_profile_each_column, which the select list follows too.
 QueryResult<UserProfile> user_profile_from_row(const Statement& row) {
   RowReader r(row);
   UserProfile p;
-  r.get_at(0, p.user_id);
-  r.get_at(1, p.display_name);
-  r.get_at(2, p.bio);
-  r.get_at(3, p.location);
-  r.get_at(4, p.timezone);
-  r.get_at(5, p.occupation);
-  r.get_at(6, p.interests);
-  r.get_at(7, p.communication_style);
-  r.get_at(8, p.goals);
-  r.get_at(9, p.context);
-  r.get_at(10, p.onboarding_completed);
-  r.get_at(11, p.onboarding_step);
-  r.get_at(12, p.created_at);
-  r.get_at(13, p.updated_at);
-  r.get_at(14, p.tool_permissions);
-  r.get_at(15, p.terms_accepted_at);
+  int index = 0;
+  user_profile_each_column([&](std::string_view, auto member, UserProfileChange) { r.get_at(index++, p.*member); });
   return finish_row(r, std::move(p));
 }
 
@@ -68,10 +93,7 @@
 // row yet.
 QueryResult<std::optional<UserProfile>> get_user_profile(const DbPool& pool) {
   return read_optional(pool,
-                       "SELECT user_id, display_name, bio, location, timezone, occupation, interests, "
-                       "communication_style, goals, context, onboarding_completed, onboarding_step, "
-                       "created_at, updated_at, tool_permissions, terms_accepted_at "
-                       "FROM user_profiles WHERE user_id = " +
+                       "SELECT " + user_profile_select_list() + " FROM user_profiles WHERE user_id = " +
                            std::string(kFirstUserIdSql),
                        user_profile_from_row);
 }
@@ -88,42 +110,25 @@
   auto conn = get_conn(pool);
   if (!conn) return std::unexpected(conn.error());
   if (auto ensured = user_profile_ensure_on(conn->get(), user_id); !ensured) return ensured;
-  // One statement per field, in this order; the column names are fixed here, never taken from input.
-  const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
-      {"UPDATE user_profiles SET display_name = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.display_name},
-      {"UPDATE user_profiles SET bio = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.bio},
-      {"UPDATE user_profiles SET location = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.location},
-      {"UPDATE user_profiles SET timezone = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.timezone},
-      {"UPDATE user_profiles SET occupation = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.occupation},
-      {"UPDATE user_profiles SET interests = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.interests},
-      {"UPDATE user_profiles SET communication_style = ?1, updated_at = unixepoch() WHERE user_id = ?2",
-       &u.communication_style},
-      {"UPDATE user_profiles SET goals = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.goals},
-      {"UPDATE user_profiles SET context = ?1, updated_at = unixepoch() WHERE user_id = ?2", &u.context},
-  };
-  // The table holds pointers into u, so no text is copied. With only bio and goals present, two
-  // UPDATEs run, bio first.
-  for (const auto& [sql, value] : fields) {
-    if (!value->has_value()) continue;
-    // The first star follows the pointer, the second opens the optional, which the check above has
-    // shown to be filled.
-    if (auto done = execute_on(conn->get(), sql, **value, user_id); !done) return done;
-  }
-  return {};
+  // One statement per present field, in the order of the listing: with only bio and goals present, two
+  // UPDATEs run, bio first. After a failure the remaining fields are skipped.
+  QueryResult<void> done;
+  user_profile_each_column([&](std::string_view column, auto, UserProfileChange change) {
+    if (!done || change == nullptr) return;
+    const std::optional<std::string>& value = u.*change;
+    if (value) done = execute_on(conn->get(), user_profile_set_sql(column), *value, user_id);
+  });
+  return done;
 }
 
 QueryResult<void> set_onboarding_completed(const DbPool& pool, std::string_view user_id, bool completed) {
-  return user_profile_ensure_then(
-      pool, user_id, "UPDATE user_profiles SET onboarding_completed = ?1, updated_at = unixepoch() WHERE user_id = ?2",
-      completed, user_id);
+  return user_profile_ensure_then(pool, user_id, user_profile_set_sql("onboarding_completed"), completed, user_id);
 }
 
 // The text replaces the whole column and nothing is merged, so a caller changing one permission
 // passes the complete object.
 QueryResult<void> set_tool_permissions(const DbPool& pool, std::string_view user_id, std::string_view permissions) {
-  return user_profile_ensure_then(
-      pool, user_id, "UPDATE user_profiles SET tool_permissions = ?1, updated_at = unixepoch() WHERE user_id = ?2",
-      permissions, user_id);
+  return user_profile_ensure_then(pool, user_id, user_profile_set_sql("tool_permissions"), permissions, user_id);
 }
 
 // user_id is passed twice: once for the ensure step and once as the only bound argument of the
